When an imaging call fails in the depth conversion and metadata tests, the report often hides why. Several checks on conversions, resizes and writes say only that a call was not ok, although the call returned a readable reason. A failed PNG write is still followed by an attempt to read the file back, the depth cases are labelled by band count, which two pairs of them share, and the lagging-request test reports one error text for both strips. These failures should name the case and show their own reason, with the existing expectations kept.

These tests already have a good pattern for failures: the depth loop checks `converted.ok()` and streams `converted.error()`. Other checks beside it do not follow that pattern. The checks on `rgb`, on `grey`, on the two resizes and on the BMP, TGA and JPEG writes look only at `ok()`, so a failure prints that an expression was false. `Result` and `Status` both carry a reason meant for reading, so the information exists and is simply dropped.

The worst case is `pixelsOf`. It wraps `writeImage` in `EXPECT_TRUE`, which is not fatal, and then calls `readBack(path)` whatever happened. A failed write leaves no partial file, and each test gets a fresh folder, so the second call is asked to decode a file that does not exist. It probably throws, and the report then ends with a complaint about a missing file while the writer's real reason never appears.

A fatal assertion inside `pixelsOf` is not available, because `ASSERT_TRUE` can only be used in a function returning `void`. Streaming the reason into the existing `EXPECT_TRUE` would show it, but the pointless read would still follow. I prefer to let `pixelsOf` return `Result<vips::VImage>`: it hands back the failed `Status`, or the picture that was read. `Result` converts implicitly from both, so the body stays short, and each caller can stop with the same assertion that the file uses for other results.

Three calls depend on `pixelsOf`: the Mono1 case, the Palette8 case and the transparency test. Each one has to keep the result, assert that it is ok with its error, and only then look at pixels. The expectations on the colours, on the palette size and on the white left edge keep their values. The write check moves from a non-fatal expectation to a fatal assertion, which is stricter than today.

The direct writes are different, because `writeImage` returns a temporary `Status` and the assertion has no name to stream from. Naming a status for every write would clutter the tests. A small helper that turns a `Status` into a googletest `AssertionResult` fits better: `ASSERT_TRUE(succeeded(writeImage(...)))` stays one expression and prints the reason by itself. For results that already have a name I keep the `<< x.error()` form, since it is the established style here.

The trace in the depth loop needs a better label. It is `SCOPED_TRACE(c.bands)`, and the five cases have the band counts 1, 1, 3, 3 and 4. If the Palette8 conversion fails, the trace says 3, which is equally true of Rgb24, so the reader has to guess. With a name in `Case`, the same failure is traced as `Palette8`, and a Mono1 failure can no longer be taken for a Grey8 one. A separate function mapping `PixelDepth` to text would also work, but this loop is the one place that needs it, so a field in the local struct is enough.

The test for 24 bits in BMP and TGA has a quieter problem. It reads the depth with `bytesOf(...).at(28)` and `.at(16)`, so a file that is too short raises `std::out_of_range`, which says nothing about which file was short. Take a BMP of 20 bytes: today the test body ends in that exception. With a size assertion first, the report compares 20 with 28 and says that `g.bmp` ends before its bits per pixel. A correct file passes the size assertion and still has its byte compared with 24.

The two resizes in the header test are checked together as `first.ok() && twin.ok()`. If the second one fails, the message shows a false conjunction and leaves open which operand caused it. Two assertions, each with its own error, settle that. Both still run before anything uses either image, so the protection for the later code is the same.

The lagging-request test does print a reason, but it takes `vips_error_buffer()` once, after both strips have been requested. The libvips error buffer accumulates text until it is cleared. If both reads fail, both expectations print the same joined text, and anything left over from earlier calls would be mixed in as well. For a test about the order of two requests, knowing which message belongs to which strip is the useful part.

I therefore clear the buffer before each request and copy the text straight after a failure. A lambda that returns an `AssertionResult` does this for a given strip, and the copied message survives the clearing before the next request. The order has to stay as it is: the bottom strip at row 180 is read first and the top strip at row 0 second, because that order is what makes the request lag. Both reads must also finish before `g_object_unref`, and the expectations come after it, so a failed strip does not leak the region.

Suppose the bottom strip succeeds and the top strip fails. Under the present code the top expectation prints everything the buffer has gathered so far. Under the new code it prints only what that one request produced. If both succeed, neither version prints anything, and clearing the buffer does not influence whether a region can be prepared.

No new test case is needed, since the subject here is what the existing tests say when they fail. What has to hold is that every present expectation is still made with the same values: the colour sets, the limits of 256 and 16, the white pixel, the depth of 24 and both strip reads. To check the reports themselves, I would temporarily point one write at a folder that does not exist and confirm that the writer's reason appears and that no read is attempted after it.

@@ -18,11 +18,21 @@
 
 class DepthConversion : public WriteTest {};
 
-// Reads a converted image back through a lossless PNG.
-vips::VImage pixelsOf(const Image& image, const std::string& path) {
+// Passes for a success; a failure shows the reason the imaging call gave.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// Reads a converted image back through a lossless PNG. A failed write is returned with its
+// reason, and nothing is read.
+Result<vips::VImage> pixelsOf(const Image& image, const std::string& path) {
     EncodeOptions options;
     options.pngDepth = image.bands() == 4 ? PixelDepth::Argb32 : PixelDepth::Rgb24;
-    EXPECT_TRUE(writeImage(image, path, OutputFormat::Png, options).ok());
+    const Status written = writeImage(image, path, OutputFormat::Png, options);
+    if (!written.ok())
+        return written;
     return readBack(path);
 }
 
@@ -38,26 +48,30 @@
 TEST_F(DepthConversion, EachDepthHoldsWhatItsLayoutAllows) {
     const Image source = photo(64, 64, true);
     struct Case {
+        const char* name;
         PixelDepth depth;
         int bands;
     };
     for (const Case c :
-         {Case{PixelDepth::Mono1, 1}, Case{PixelDepth::Grey8, 1}, Case{PixelDepth::Palette8, 3},
-          Case{PixelDepth::Rgb24, 3}, Case{PixelDepth::Argb32, 4}}) {
-        SCOPED_TRACE(c.bands);
+         {Case{"Mono1", PixelDepth::Mono1, 1}, Case{"Grey8", PixelDepth::Grey8, 1},
+          Case{"Palette8", PixelDepth::Palette8, 3}, Case{"Rgb24", PixelDepth::Rgb24, 3},
+          Case{"Argb32", PixelDepth::Argb32, 4}}) {
+        SCOPED_TRACE(c.name);
         auto converted = convertDepth(source, c.depth);
         ASSERT_TRUE(converted.ok()) << converted.error();
         EXPECT_EQ(converted->bands(), c.bands);
         EXPECT_EQ(converted->bitsPerSample(), 8);
         EXPECT_EQ(converted->width(), 64);
         if (c.depth == PixelDepth::Mono1) {
-            const vips::VImage back = pixelsOf(converted.value(), file("mono.png"));
-            const std::set<unsigned> values = coloursOf(back);
+            const auto back = pixelsOf(converted.value(), file("mono.png"));
+            ASSERT_TRUE(back.ok()) << back.error();
+            const std::set<unsigned> values = coloursOf(back.value());
             EXPECT_EQ(values, (std::set<unsigned>{0x000000, 0xffffff}));
         }
         if (c.depth == PixelDepth::Palette8) {
-            const vips::VImage back = pixelsOf(converted.value(), file("palette.png"));
-            const size_t colours = coloursOf(back).size();
+            const auto back = pixelsOf(converted.value(), file("palette.png"));
+            ASSERT_TRUE(back.ok()) << back.error();
+            const size_t colours = coloursOf(back.value()).size();
             EXPECT_LE(colours, 256u);
             EXPECT_GT(colours, 16u) << "a photo keeps many shades";
         }
@@ -68,19 +82,25 @@
 TEST_F(DepthConversion, TransparencyIsComposedOntoWhite) {
     const Image source = photo(64, 16, true); // alpha 0 at the left edge
     auto rgb = convertDepth(source, PixelDepth::Rgb24);
-    ASSERT_TRUE(rgb.ok());
-    const std::vector<double> left = pixelsOf(rgb.value(), file("rgb.png")).getpoint(0, 8);
+    ASSERT_TRUE(rgb.ok()) << rgb.error();
+    const auto back = pixelsOf(rgb.value(), file("rgb.png"));
+    ASSERT_TRUE(back.ok()) << back.error();
+    const std::vector<double> left = back->getpoint(0, 8);
     EXPECT_EQ(left, (std::vector<double>{255, 255, 255}));
 }
 
 // Formats that take 24 bpp keep 24 bpp for a grey picture as well.
 TEST_F(DepthConversion, GreyPictureStaysTwentyFourBitsInBmpAndTga) {
     auto grey = convertDepth(photo(32, 8), PixelDepth::Grey8);
-    ASSERT_TRUE(grey.ok());
-    ASSERT_TRUE(writeImage(grey.value(), file("g.bmp"), OutputFormat::Bmp).ok());
-    ASSERT_TRUE(writeImage(grey.value(), file("g.tga"), OutputFormat::Tga).ok());
-    EXPECT_EQ(static_cast<unsigned char>(bytesOf(file("g.bmp")).at(28)), 24);
-    EXPECT_EQ(static_cast<unsigned char>(bytesOf(file("g.tga")).at(16)), 24);
+    ASSERT_TRUE(grey.ok()) << grey.error();
+    ASSERT_TRUE(succeeded(writeImage(grey.value(), file("g.bmp"), OutputFormat::Bmp)));
+    ASSERT_TRUE(succeeded(writeImage(grey.value(), file("g.tga"), OutputFormat::Tga)));
+    const std::string bmp = bytesOf(file("g.bmp"));
+    const std::string tga = bytesOf(file("g.tga"));
+    ASSERT_GT(bmp.size(), 28u) << "g.bmp ends before its bits per pixel";
+    ASSERT_GT(tga.size(), 16u) << "g.tga ends before its bits per pixel";
+    EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
+    EXPECT_EQ(static_cast<unsigned char>(tga[16]), 24);
 }
 
 // An 8 x 8 JPEG with an EXIF artist, written at `path` and loaded through the loader.
@@ -95,9 +115,9 @@
 TEST_F(DepthConversion, ClearMetadataDropsWhatTheSourceCarried) {
     auto loaded = taggedPhoto(file("tagged.jpg"));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    ASSERT_TRUE(writeImage(loaded.value(), file("kept.jpg"), OutputFormat::Jpeg).ok());
-    ASSERT_TRUE(
-        writeImage(clearMetadata(loaded.value()), file("cleared.jpg"), OutputFormat::Jpeg).ok());
+    ASSERT_TRUE(succeeded(writeImage(loaded.value(), file("kept.jpg"), OutputFormat::Jpeg)));
+    ASSERT_TRUE(succeeded(
+        writeImage(clearMetadata(loaded.value()), file("cleared.jpg"), OutputFormat::Jpeg)));
     // (The JPEG encoder always writes a small EXIF block of its own with the resolution.)
     const auto carried = [](const std::string& path) {
         const vips::VImage back = readBack(path);
@@ -127,7 +147,8 @@
 
     auto first = resize(loaded.value(), 4, 4);
     auto twin = resize(loaded.value(), 4, 4);
-    ASSERT_TRUE(first.ok() && twin.ok());
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(twin.ok()) << twin.error();
     Image copy = loaded.value();
     copy.setResolution(300, 300);
     first->setResolution(300, 300);
@@ -178,15 +199,19 @@
     // The bottom strip first, so the decoder reads to the end, then the top strip.
     VipsRegion* region = vips_region_new(detail::ImageAccess::vips(resized.value()).get_image());
     ASSERT_NE(region, nullptr);
-    VipsRect bottom{0, 180, 8, 20};
-    VipsRect top{0, 0, 8, 20};
-    const bool bottomRead = vips_region_prepare(region, &bottom) == 0;
-    const bool topRead = vips_region_prepare(region, &top) == 0;
+    // Only this test's thread uses libvips here: cleared before each request, the buffer holds
+    // the reason of that request alone.
+    const auto readStrip = [region](VipsRect strip) -> ::testing::AssertionResult {
+        vips_error_clear();
+        if (vips_region_prepare(region, &strip) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << vips_error_buffer();
+    };
+    const ::testing::AssertionResult bottomRead = readStrip(VipsRect{0, 180, 8, 20});
+    const ::testing::AssertionResult topRead = readStrip(VipsRect{0, 0, 8, 20});
     g_object_unref(region);
-    // Only this test's thread uses libvips here: the buffer holds its reason.
-    const std::string reason = vips_error_buffer();
-    EXPECT_TRUE(bottomRead) << reason;
-    EXPECT_TRUE(topRead) << reason;
+    EXPECT_TRUE(bottomRead);
+    EXPECT_TRUE(topRead);
 }
 
 } // namespace
